When the preview shows the corrected text, the label under the view calls it corrected even if some grid rows still have no answer. Those characters may stand far from the lines on screen, so the user learns of them late. While the preview shows, the tip of that label should say that some characters have no replacement and name them by code, with how often each occurs: ten at most, then a sign that there are more. It should follow the answers as they change, and be empty when no answer is missing or the original text shows. The label's own text stays as it is. The grid's rows may be read each time the preview is shown.

`MostrarPrevia` composes the preview from the grid's rows when it is stale or was never made, hands it to the view, sets the button and lets `DecirTexto` name the text shown. Nothing in that function looks at whether the rows are complete. A preview made from half-answered rows is therefore presented exactly like a finished one.

That matters because the accept refuses rows without an answer, with the message `textos::FaltanSoluciones`. The view does mark an unanswered character in red and underlined, but only on the lines in sight. In a long text with one unanswered character near the end, the user sees a clean page titled as corrected and finds out only on accepting. The information is already in the rows that the preview is built from.

I want the tip on `m_mostrado`, because that label is the one claiming that the text is corrected. Its visible text and accessible name stay as they are, since other code or tests may compare them. No tip text seems to exist for this label, so it probably has none today, although that still has to be checked in the window. The count label and the preview button are worse places, because each has a tip of its own in the program's texts that I would overwrite.

For the decision itself I use `FilasSinSolucion`, which returns the rows that have neither a replacement nor the delete answer. It already leaves out the lone LF of a Windows-1252 text, whose answer is fixed, so the tip agrees with the accept on what is missing. An own test for an empty `sustituto` would get both the delete answer and the line break wrong. The sentence is the existing `FaltanSoluciones`, split by `EnDosLineas` into Basque above Spanish, so no new wording is needed. I leave out rows whose replacements would not be clean: that is a different refusal, and its message expects each replacement written out.

Many of these characters show nothing or are control bytes, so printing them in a tip would be useless. I write a code instead: `U+` and at least four hexadecimal digits in a Unicode text, and `0x` and two digits for the byte of a Windows-1252 text, where the key is the byte itself. The count comes from the `Hallazgo` with the same key. A text read in the wrong encoding could have a great many distinct wrong characters, so the list stops at ten and ends with an ellipsis if more rows follow. Exactly ten missing rows give ten lines and no ellipsis.

Take a UTF-8 text whose row for U+200B has no answer, the character occurring 17 times, while its other rows are answered. At present, showing the preview sets no tip. With the change the tip holds the two sentences and then `U+200B: 17`. In a Windows-1252 text with byte 0x81 unanswered and found 3 times, the last line is `0x81: 3`. Once that row gets a replacement or the delete answer and the preview is made again, the tip becomes empty.

The list must also be right when a kept preview is shown again, after the original text has cleared the tip. I could keep the built string, but that needs a new member, which means touching the class declaration. Reading the rows once at every showing is simpler, and the same vector then feeds `m_previa.emplace`, so preview and tip come from one reading. The cost is that `m_filas` is now called on each showing of the preview, not just on a stale one. When the original text is shown the rows are not read, and the empty vector yields an empty tip.

A test should pin down the tip for one missing answer in each kind of encoding, and its absence with a delete answer and with a lone LF row. It should also cover ten against eleven missing rows, and going to the original text and back without changing an answer, where the same tip must return.

@@ -4,16 +4,19 @@
  * occurrence set and clears the current occurrence. Primera, Siguiente and Anterior each work out
  * a position and its ordinal and pass them to Elegir, which selects, marks and scrolls the view.
  * Contar then writes "ordinal / total" into the count label. The preview is built from the rows'
- * answers only when it is first shown, or after RespuestasCambiadas has marked it stale.
+ * answers only when it is first shown, or after RespuestasCambiadas has marked it stale. While it
+ * shows, the tip of the label that names the text lists the characters still without an answer.
  */
 #include "ui/conversion/busqueda.h"
 
+#include "core/correccion.h"
 #include "core/textos.h"
 #include "ui/conversion/vistatexto.h"
 #include "ui/dialogos.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tildora {
 
@@ -24,6 +27,45 @@
 // A two-language text on two lines, Basque above Spanish.
 QString EnDosLineas(std::string_view texto) {
     return TextoQt(texto).replace(QStringLiteral(" / "), QStringLiteral("\n"));
+}
+
+// The most characters the tip of an unfinished preview names.
+constexpr std::size_t kMaximoCodigos = 10;
+
+// A wrong character by its code, as many of them show nothing: "U+200B", or the byte of a
+// Windows-1252 text, "0x81".
+QString CodigoDe(const Documento& documento, const Hallazgo& hallazgo) {
+    const bool unicode = documento.Unicode();
+    const uint valor = unicode ? static_cast<uint>(hallazgo.caracter)
+                               : static_cast<unsigned char>(hallazgo.clave.front());
+    const QString cifras = QString::number(valor, 16).toUpper();
+    return (unicode ? QStringLiteral("U+") : QStringLiteral("0x")) +
+           cifras.rightJustified(unicode ? 4 : 2, QLatin1Char('0'));
+}
+
+// What the preview of `filas` still lacks: the accept's own message, then each character without
+// an answer and how often it occurs. Empty when no answer is missing.
+QString AvisoSinSustituto(const Documento& documento, const std::vector<Fila>& filas) {
+    const std::vector<std::size_t> faltan = FilasSinSolucion(filas);
+    if (faltan.empty()) {
+        return QString();
+    }
+    QString aviso = EnDosLineas(textos::FaltanSoluciones);
+    std::size_t escritos = 0;
+    for (const std::size_t i : faltan) {
+        if (escritos == kMaximoCodigos) {
+            aviso += QStringLiteral("\n\u2026");
+            break;
+        }
+        const auto h = std::find_if(documento.hallazgos.begin(), documento.hallazgos.end(),
+                                    [&](const Hallazgo& x) { return x.clave == filas[i].clave; });
+        if (h != documento.hallazgos.end()) {
+            aviso += QStringLiteral("\n") + CodigoDe(documento, *h) + QStringLiteral(": ") +
+                     QString::number(h->cuenta);
+            ++escritos;
+        }
+    }
+    return aviso;
 }
 
 } // namespace
@@ -167,15 +209,18 @@
 }
 
 void BusquedaTexto::MostrarPrevia(bool previa, bool situar) {
+    // Read at every showing of the preview, for the tip; none for the original text.
+    const std::vector<Fila> filas = previa ? m_filas() : std::vector<Fila>();
     // The preview is rebuilt only if it was never built or the answers have changed since;
     // otherwise the kept one is shown again.
     if (previa && (m_previaVieja || !m_previa)) {
         // The composition the accept makes, from the answers shown now.
-        m_previa.emplace(m_documento, m_filas());
+        m_previa.emplace(m_documento, filas);
         m_previaVieja = false;
     }
     m_vista.MostrarPrevia(previa ? &*m_previa : nullptr);
     m_boton.setChecked(previa);
+    m_mostrado.setToolTip(AvisoSinSustituto(m_documento, filas));
     // RespuestasCambiadas passes false, so rebuilding leaves the scroll position alone.
     if (situar && m_actual != npos) {
         m_vista.MostrarPosicion(m_actual);
